The PSK loader says too little about what it does with a file. When buildMesh skips a face whose material index has no buffer, or a raw weight whose point has no vertex, or leaves a vertex with a zero normal, the mesh still loads and the log is silent. An artist then sees a hole or a black patch with no hint why. Please have a successful load warn about these cases without flooding the log. The log should also say which file is being loaded and how many records were read, and a read past the data should leave an error line.

The loader has three spots where it tolerates questionable data and carries on. In the face loop, a triangle with `t.MaterialIndex >= buffers.size()` hits a bare `continue`. In the normal pass, a vertex whose `lengthSq` is zero is simply not divided. In the weight loop, a raw weight whose point has `first.Buffer < 0` is skipped. Each is a reasonable way to keep a slightly broken file usable, and I don't want to change any of them. The trouble is that the result differs from what the file describes, and nobody is told.

Two smaller gaps sit next to this. `createMesh` returns 0 when `readFile` fails without mentioning the file itself, and the messages printed during a load probably carry only the loader name and some indices. `readFile` also ends in `return !r.hasFailed()`, so if that flag were ever set, the load would fail with no line at all. The chunk header checks probably make that impossible today, but if a record's layout and its declared size ever drift apart, this is where it would surface, and it should explain itself.

The main design question is whether to log at each skip or to count and report once. One line per skipped face would be the smallest change, but a file whose material chunk is too short could have thousands of such faces, and the same goes for weights. So I count each kind and remember one detail of the first occurrence: the face index, the buffer of the first zero normal, or the point index of the first unused weight. That is enough to find the spot in a modelling tool, and it limits the output to three warnings per load.

I put all three reports just before `buildMesh` returns true. A load that fails gives up earlier with an error of its own, and warnings about skipped faces in a mesh that is then dropped would only distract from it. The price is that someone whose file fails doesn't learn about the skipped records until the error is fixed, which I find acceptable. The level is `RY_LOG_WARN`, because the mesh is usable but probably not what its author intended.

For the file name, I would rather have it in each message, but `buildMesh` receives only the mesh and the `SData`, and its signature is declared in the header, which I want to leave alone. A single `RY_LOG_INFO` line at the start of `createMesh`, before anything is read, gives context to whatever follows, including failures. If the logger is set to show only warnings, that line disappears and the warnings stand without a name. I accept that rather than print a second error line for each failed load. The path goes through `core::stringc` so that the `%s` always gets a plain char string.

The record counts go out at `RY_LOG_DEBUG` once `readFile` has everything. They are useful when comparing a file with what the exporter claimed, but too detailed for everyday output. Printing them there rather than after the build means they also appear when `buildMesh` later refuses the data.

Take a file with two materials and ten faces, where face 4 has material index 7. Under the present lines, 7 >= 2 holds, the loop continues, and the mesh comes back with nine faces and no message about it. With the change, the mesh is the same nine faces, and the log says that 1 of 10 faces was left out because its material is outside the 2 in the file, the first being face 4 with material 7.

Suppose in that same file point 12 is used only by face 4 and three of forty raw weights name it. Since the face was skipped, `pointFirst` for that point still has `Buffer` -1, and all three weights are passed over silently today. Afterwards a second warning reports 3 of 40 raw weights skipped, the first for point 12. This is why the message says that the point has no vertex rather than that no face names it: a face did name it, but that face was left out.

The zero-normal count needs care in its wording. A sum can be zero because every face at the vertex has no area, or because opposite face normals cancel, so the warning states only the fact and the material. The counter is in the `else` of the existing `lengthSq != 0.0f` test, so the normals themselves are computed exactly as before.

The tests already construct this loader directly and feed it malformed files, so new cases fit there. They should pin down that a file with one out-of-range material yields a mesh and exactly one such warning with the right face index, that many bad faces still give one line, and that a clean file gives none of the three warnings. Geometry, joints and weights should be compared too, to show that only the log output differs.

@@ -40,6 +40,9 @@
 {
 	if (!file)
 		return 0;
+	// The messages that follow name no file, so this line comes first and says which one they are
+	// about.
+	ryEngineLog(RY_LOG_INFO, "%s: loading %s", Loader, core::stringc(file->getFileName()).c_str());
 	SData data;
 	if (!readFile(file, data))
 		return 0;
@@ -160,8 +163,17 @@
 			return false;
 		}
 	}
-	// Every chunk header said how much follows and it was there.
-	return !r.hasFailed();
+	// Every chunk header said how much follows, so no read should have failed by now. If one did,
+	// the load must not end without a reason in the log.
+	if (r.hasFailed())
+	{
+		ryEngineLog(RY_LOG_ERROR, "%s: a record runs past the end of the %u bytes of data", Loader, unsigned(r.getSize()));
+		return false;
+	}
+	ryEngineLog(RY_LOG_DEBUG, "%s: read %u points, %u wedges, %u faces, %u materials, %u bones and %u raw weights", Loader,
+		unsigned(data.Points.size()), unsigned(data.Wedges.size()), unsigned(data.Faces.size()),
+		unsigned(data.Materials.size()), unsigned(data.Bones.size()), unsigned(data.Weights.size()));
+	return true;
 }
 
 bool CPSKMeshFileLoader::buildMesh(SSkinnedMesh* mesh, const SData& data) const
@@ -186,12 +198,25 @@
 	for (size_t m = 0; m < data.Materials.size(); ++m)
 		mesh->addMeshBuffer();
 
+	// What the steps below tolerate without failing the load is counted and reported once at the
+	// end, so a damaged file gives a few lines and not one per record.
+	size_t leftOutFaces = 0;
+	size_t firstLeftOutFace = 0;
+	size_t zeroNormals = 0;
+	u32 firstZeroNormalBuffer = 0;
+	size_t unusedWeights = 0;
+	s32 firstUnusedPoint = 0;
+
 	for (size_t f = 0; f < data.Faces.size(); ++f)
 	{
 		const Triangle& t = data.Faces[f];
 		// A face whose material index has no buffer is left out of the mesh.
 		if (t.MaterialIndex >= buffers.size())
+		{
+			if (leftOutFaces++ == 0)
+				firstLeftOutFace = f;
 			continue;
+		}
 		const u32 b = t.MaterialIndex;
 		SSkinMeshBuffer* mb = buffers[b];
 		for (u16 wedge : t.WedgeIndex)
@@ -258,6 +283,8 @@
 			// A vertex whose sum is zero keeps a zero normal rather than being divided by zero.
 			if (lengthSq != 0.0f)
 				v[i].Normal /= sqrtf(lengthSq);
+			else if (zeroNormals++ == 0)
+				firstZeroNormalBuffer = b;
 		}
 		mb->recalculateBoundingBox();
 	}
@@ -274,7 +301,12 @@
 		ISkinnedMesh::SJoint* joint = joints[u32(w.BoneIndex)];
 		const SLink& first = pointFirst[size_t(w.PointIndex)];
 		if (first.Buffer < 0)
-			continue; // a point no face uses has no vertex
+		{
+			// A point that no face in the mesh uses has no vertex.
+			if (unusedWeights++ == 0)
+				firstUnusedPoint = w.PointIndex;
+			continue;
+		}
 		ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
 		// The weight goes to the point's first vertex and then, with the same strength, to each
 		// copy listed in pointLinks.
@@ -290,6 +322,17 @@
 			weight->strength = w.Weight;
 		}
 	}
+
+	if (leftOutFaces > 0)
+		ryEngineLog(RY_LOG_WARN, "%s: left out %u of %u faces whose material is outside the %u in the file, first face %u with material %u", Loader,
+			unsigned(leftOutFaces), unsigned(data.Faces.size()), unsigned(buffers.size()),
+			unsigned(firstLeftOutFace), unsigned(data.Faces[firstLeftOutFace].MaterialIndex));
+	if (zeroNormals > 0)
+		ryEngineLog(RY_LOG_WARN, "%s: %u vertices have a zero normal, the first in material %u", Loader,
+			unsigned(zeroNormals), unsigned(firstZeroNormalBuffer));
+	if (unusedWeights > 0)
+		ryEngineLog(RY_LOG_WARN, "%s: skipped %u of %u raw weights whose point has no vertex, first point %d", Loader,
+			unsigned(unusedWeights), unsigned(data.Weights.size()), firstUnusedPoint);
 	return true;
 }
 
